When an article is chosen on a document line that has no VAT, the line takes the client's VatId without checking that VAT record. If the record is marked for deletion in the "vat" store, the line ends up pointing to a VAT that is about to go, although the lookup by rate already skips such records. In that case we want the line to take another VAT record with the same rate, so that the client's rate is kept. If there is none, the article's rate and then the company default should decide, as for a client without a VAT.

In lineVatOnArticleChosen, the client comes before the article: if the client has a non-empty VatId, that value is returned at once. Nothing consults the "vat" store at this point. vatIdOfRate, by contrast, skips every entry whose id is in deletedItemIds. So the same VAT record is refused when it is reached through a rate and accepted when it is reached through the client.

This matters most when a VAT record is being replaced. Someone creates a new record with the same Vat1, marks the old one for deletion, and the clients still hold the old id. A line that receives its article in that state gets a reference to a record that the next save probably removes. Delivery-note lines pass their client to lineVatOnArticleChosen and write the result straight into VatId, so the wrong id lands on the line.

The smallest remedy is to ignore a client VAT that is marked for deletion and let the search go on to the article. I don't want to stop there, because the client's VAT carries a rate chosen for that client. Take a client whose VatId is "v-old" with a Vat1 of 5.5, marked for deletion, a live record "v-new" that is also at 5.5, and an article at 20. Today the line gets "v-old". Simply skipping the client would give it the VAT at 20, which is a valid reference but the wrong rate. With the change, the rate of "v-old" is read, vatIdOfRate(ctx, 5.5) passes over "v-old" because it is marked, and the line gets "v-new".

If "v-new" does not exist, the client yields nothing and the search continues exactly as for a client without a VatId: the article's rate first, then the company default. With a live VAT record at 20, the line in that example gets the VAT at 20. Returning no VAT at all would be the stricter choice, but the comment that follows the client check already says that a rate without a VAT record falls through instead of ending the search. I keep to that principle.

The marked record has to be readable for this to work. The cache can still hold a record marked for deletion, which is why vatIdOfRate tests for it, so find on the "vat" store normally returns it. If the id is marked but the record is not in the cache, or if its Vat1 is not a number, there is no rate to search with and the client gives nothing. A Vat1 of 0 is a real rate here, for instance for an exempt client, so I test whether the rate is present and not whether it is positive. vatIdOfRate compares with ==, so 0 finds only another record at 0.

The other client cases must not move. A client VAT that is simply not loaded is still returned as it stands, because its absence from the cache says nothing about deletion. The same holds when there is no "vat" store. The returned value is still the client's own VatId member, not a text copy. Only the membership test and the lookup of the marked record use refOf, so an id held as a number is compared in its text form.

I put the decision in a file-local function, vatOfClient, so that lineVatOnArticleChosen remains a plain sequence of sources. The reading of Vat1 moves into rateOfVat, because vatIdOfRate and vatOfClient must agree on which member holds the rate. The signatures of vatIdOfRate and lineVatOnArticleChosen stay as they are, so no caller has to change.

A test should cover the "v-old" and "v-new" pair with an article at a different rate, since equal rates would hide a wrong fallback. It should then remove "v-new" and expect the article's VAT. Two more cases are worth pinning: a marked VAT at 0 that is replaced by another one at 0, and a client VAT that is not in the store, whose id must still reach the line unchanged.

@@ -5,7 +5,8 @@
  * answer the same ArticleId trigger: the one at priority 11 copies the article's values, the one
  * at 12 adds component lines through the transaction. The remaining functions look up a line's
  * document, client, article and VAT, or prepare new line records for callers to complete and
- * store.
+ * store. A VAT record marked for deletion is not given to a line: another record with its rate
+ * takes its place when there is one.
  */
 #include "document_line_rules.hpp"
 
@@ -85,6 +86,33 @@
                   });
 }
 
+namespace {
+
+// The rate of a VAT record, a percentage; none when its Vat1 is not a number.
+std::optional<double> rateOfVat(const Record& vat) { return numberOf(member(vat, "Vat1")); }
+
+// The VAT that a client gives its lines: its own VatId, or, when that VAT is marked for deletion,
+// another VAT record with the same rate, so that the client keeps its rate while a record is
+// being replaced. None when the client has no VAT or when nothing can stand in for the marked
+// one.
+std::optional<Value> vatOfClient(const engine::RuleContext& ctx, const Record& client) {
+  const Value& own = member(client, "VatId");
+  if (isEmptyRef(own)) return std::nullopt;
+  const std::string ownId = refOf(client, "VatId");
+  store::StoreState vats = ctx.getStore("vat");
+  // A VAT that is merely not loaded is still the client's: only the deletion mark rules it out.
+  if (!vats || !vats.deletedItemIds().contains(ownId)) return own;
+  store::RecordPtr marked = find(vats, ownId);
+  if (!marked) return std::nullopt;
+  // A rate of 0 counts here, unlike an article's: it is the rate of an exempt client.
+  const std::optional<double> rate = rateOfVat(*marked);
+  if (!rate) return std::nullopt;
+  // The search passes over marked records, so it cannot come back with this one.
+  return vatIdOfRate(ctx, *rate);
+}
+
+}  // namespace
+
 std::optional<Value> vatIdOfRate(const engine::RuleContext& ctx, double rate) {
   store::StoreState vats = ctx.getStore("vat");
   if (!vats) return std::nullopt;
@@ -93,7 +121,7 @@
     if (vats.deletedItemIds().contains(entry.id)) continue;
     // Rates are compared exactly, without tolerance: 5.5 finds a Vat1 of 5.5, not 5.49. When
     // several records have the rate, the first in cache order wins.
-    if (auto v = numberOf(member(*entry.record, "Vat1")); v && *v == rate) return member(*entry.record, "Id");
+    if (auto v = rateOfVat(*entry.record); v && *v == rate) return member(*entry.record, "Id");
   }
   return std::nullopt;
 }
@@ -105,7 +133,10 @@
   // Both types are tested because they can differ while the article is being applied: a line from
   // newDocumentLine is "P" even when the chosen article is "C".
   if (type == "C" || text(member(line, "Type")) == "C") return std::nullopt;
-  if (client && !isEmptyRef(member(*client, "VatId"))) return member(*client, "VatId");
+  // The client comes before the article. When its VAT is marked for deletion and no other record
+  // has that rate, the search goes on as for a client without a VAT.
+  if (client)
+    if (auto vat = vatOfClient(ctx, *client)) return vat;
   // A rate that is zero, missing or without a VAT record falls through to the company default
   // instead of ending the search. With an article rate of 5.5, no such record and a default of 20,
   // the line gets the VAT whose Vat1 is 20.
